When a beacon list test fails, its report often leaves out what is needed to find the fault. The shipped-list test gives only an index. The parse cases do not show what was parsed. The bad-value cases say "no error" without the values that were accepted, and they do not state the line and field they wanted. If the parser raises an unexpected suite error, the report loses the case name and the remaining cases are skipped. These failures should show the records involved, the wanted position and the error's class and message. What the tests accept must stay the same.

The tests in this file check a lot, but their failure reports are thin. In the shipped-list loop the only context is SCOPED_TRACE(i), so a value outside its range is reported with a bare index, and I have to look up which beacon that is. In the parse loop the context is c.name, and the table goes straight from ParseBeaconList into c.check without ever being shown. I would rather have the parsed data in the report than rerun the test under a debugger.

GoogleTest cannot help much by itself here. TBeaconRec has an equality operator but no printer, so a failed comparison of whole records probably shows an object dump, which says nothing useful about the two QString members. Most checks look at one member at a time, and for those the other fields of the same record are the natural clue. If the bands are wrong, for example, it matters whether the seven values before them are right or shifted by one field.

The simplest remedy is a small function that turns a record into one line of text, plus an overload for the whole table. A PrintTo function is the usual GoogleTest hook, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would only act when whole records are compared. Text placed in a SCOPED_TRACE accompanies each failed check inside its scope, including those made in the case lambdas, so no lambda has to change. I write the record through QDebug, because it quotes a QString and escapes control characters. A stray carriage return in Call then shows up as \r, and a stray blank is visible inside the quotes.

Take a record with Call "C1", Location "Place 1", values 1, -2, 3, 0, 0, 0, 7 and all bands on, sitting in entry 0. Today a failed check on it in the shipped-list loop carries the trace 0 and nothing else. With the new trace it carries: entry 0: "C1" at "Place 1", values 1 -2 3 0 0 0 7, bands 1 1 1 1 1, active 1. For a whole table I list only the entries that differ from a zeroed TBeaconRec, each with its index, since 18 lines of mostly empty records would bury the interesting ones. A table with nothing in it reads "no entry filled", so an empty result cannot be mistaken for a missing message.

The bad-value test has two gaps of its own. When ParseBeaconList accepts a value it should refuse, the report says only "no error", although the accepted number would point at the conversion fault. I keep the returned table and describe it there. When a ConvertError does arrive but names the wrong place, the report prints e.what() and the expression with c.where in it, but not the text that c.where holds. If a case wants "line 2, field 3" and the message says field 4, both now stand side by side.

Exceptions are the other weak spot. An error that leaves the loop body is caught by GoogleTest outside the test, after the scoped trace has been destroyed, so the report does not say which case raised it and the later cases do not run. I catch Error in both case loops and turn it into a failure with className() and the message. In the bad-value loop this handler has to come after the ConvertError one, because ConvertError derives from Error and would otherwise never reach its own checks. I leave exceptions from outside the suite alone, since GoogleTest already fails the test for them.

None of this may soften a check. Each existing expectation keeps its condition, and both new handlers call ADD_FAILURE, so an unexpected error still fails the test; it just no longer stops the loop. The traces are built even when everything passes, which costs a few short strings per case and is negligible in a test program.

I see no need for a test of the describing functions, because they only produce text for a person to read. It is worth checking by hand that temporarily changing one expected value gives a readable report in each of the three loops. The includes grow by QDebug and the standard string header, and neither brings in a new library.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace kivo::propagation {
 namespace {
@@ -31,6 +33,35 @@
 {
     return "C" + QByteArray::number(n) + ",Place " + QByteArray::number(n) + "," + QByteArray::number(n)
         + ",-2,3,0,0,0,7," + bands + "\n";
+}
+
+// A record in one line for failure messages, as GoogleTest has no printer for TBeaconRec. QDebug
+// quotes the texts and escapes control characters, so a stray CR or blank can be seen.
+std::string describe(const TBeaconRec& b)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << b.Call << " at " << b.Location << ", values";
+        for (const std::int32_t value : b.Values)
+            out << ' ' << value;
+        out << ", bands";
+        for (const std::uint8_t band : b.Bands)
+            out << ' ' << int(band);
+        out << ", active " << int(b.Active);
+    }
+    return text.toStdString();
+}
+
+// The entries of a table that are not all zero, one a line with their index.
+std::string describe(const TBeaconTable& table)
+{
+    std::string text;
+    for (int i = 0; i < kBeaconCount; ++i) {
+        if (table[i] != TBeaconRec {})
+            text += "\n  entry " + std::to_string(i) + ": " + describe(table[i]);
+    }
+    return text.empty() ? std::string("no entry filled") : text;
 }
 
 // The row captions of the matrix dialog, in slot order: Location and Call.
@@ -43,8 +74,8 @@
 {
     const TBeaconTable table = ReadBeaconList(shippedDataFolder());
     for (int i = 0; i < kBeaconCount; ++i) {
-        SCOPED_TRACE(i);
         const TBeaconRec& b = table[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + describe(b));
         EXPECT_EQ(b.Location + u' ' + b.Call, QString::fromLatin1(kCaptions[i]));
         EXPECT_EQ(b.Active, 1);
         EXPECT_EQ(b.Bands, (std::array<std::uint8_t, 5> {1, 1, 1, 1, 1}));
@@ -156,7 +187,14 @@
 {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.name);
-        c.check(ParseBeaconList(c.text));
+        // An error is caught here, while the trace still names the case.
+        try {
+            const TBeaconTable table = ParseBeaconList(c.text);
+            SCOPED_TRACE("parsed: " + describe(table));
+            c.check(table);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.className() << ": " << e.what();
+        }
     }
 }
 
@@ -178,11 +216,14 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            ParseBeaconList(c.text, QStringLiteral("/opt/BEACONS1.CSV"));
-            ADD_FAILURE() << "no error";
+            const TBeaconTable table = ParseBeaconList(c.text, QStringLiteral("/opt/BEACONS1.CSV"));
+            ADD_FAILURE() << "no error; parsed: " << describe(table);
         } catch (const ConvertError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.where))) << e.what();
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.where)))
+                << "wanted \"" << c.where << "\" in: " << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String("/opt/BEACONS1.CSV"))) << e.what();
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not a ConvertError but " << e.className() << ": " << e.what();
         }
     }
 }
